When an argument check refuses a name, the message repeats the name but does not say where the fault is. A decomposed accent looks the same as the accepted letter, a stray byte may not display at all, and "file name is empty" does not say which of several joined names is empty.

The refusal should identify the characters that Windows-1252 cannot hold and where they stand, keeping the message short when there are many. It should also give the place of the first comma, and the item's number when a list of several is joined. What is accepted, and the existing wording, must stay.

CheckRepresentable converts the whole name to Windows-1252 and back and compares the result with the input. That is a sound test for whether to refuse, but it only gives a yes or no. The UsageError then carries the kind of argument, a fixed sentence and the name itself, so the user has to find the offending character by eye.

Finding it by eye works for a name such as "Ωmega.kdp" and fails in more ordinary cases. If "café.kdp" is spelled with a plain e followed by the combining accent U+0301, it looks the same as the spelling with U+00E9, which Windows-1252 holds. The user sees a name that looks fine and is told that it cannot be written. A byte that is not valid UTF-8 is worse, because a terminal may show nothing useful for it.

The two list checks have a related gap. CheckListItem says that an item holds a comma but not where, which matters little for a short name and more for a long path. JoinList passes on whatever CheckListItem throws, so an empty string among several items gives just "file name is empty". There is no text to recognise the item by, and JoinList is the place that knows its position.

I want to keep the whole-name round trip as the only thing that decides acceptance. The search for the offending characters runs only after that comparison has failed. This way the set of accepted names cannot shift, and a good name pays nothing extra. If the whole name fails but each character passes by itself, the helper returns an empty string and the message reads as it does today.

To find the characters I need to split the text into UTF-8 sequences. Converting to UTF-16 with codepage::Utf8ToWide would be shorter, but its header does not say what becomes of invalid bytes, so I could not reliably name the byte that is wrong. It would also give surrogate pairs for characters beyond U+FFFF. A small decoder over the original bytes avoids both problems. It returns an invalid byte as a unit of its own, so a walk always advances and always ends.

The decoder has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Otherwise the message could show a code point that the text does not really contain. For each unit I then apply the same round trip that the whole name gets, so there is no second table of Windows-1252 that could disagree with the codepage module.

I name a character by its code point and not by printing it again. The name is already in the message, and a combining mark or an invisible character printed alone would be no clearer than before. U+0301 can be looked up, and "at character 5" tells the user where to go. Positions count code points from 1, with an invalid byte counting as one. Byte offsets would be simpler to compute, but they would be wrong for anyone counting along a name with accented letters.

A name written entirely in another script would produce a very long message if each character were listed. I therefore report each different character once, at its first position, and name at most three. Any others are only counted, so five different unrepresentable characters give three entries followed by "and 2 more".

Some concrete values show the difference. For "Ωmega.kdp" with the argument kind "file name", the present message ends with the name. The new one ends with "Ωmega.kdp (U+03A9 at character 1)". The decomposed "café.kdp" gets "(U+0301 at character 5)", and a name made of "caf", the single byte 0xE9 and ".kdp" gets "(byte 0xE9 at character 4)". That last one points straight at a name in a single-byte encoding.

For the list checks, "a,b.kdp" today ends with the name, and it will be followed by "(first comma at character 2)". Joining "a.kdp", an empty string and "b.kdp" throws "file name is empty" today and will throw "file name is empty (item 2 of 3)". An item refused for its characters in such a list gets both remarks, first the character and then the item number.

The item number belongs in JoinList, since CheckListItem sees one item and its signature is declared in the header. JoinList can catch the UsageError by reference, append to its message and rethrow it, so the type reaching main is unchanged. I considered putting the number into the `what` argument, but that would alter the start of the sentence. With a single item, the number would say nothing, so it is left out.

Commands also call CheckListItem directly on names in a loop, and those refusals get the character and comma positions but no item number. The number refers to the list that JoinList receives. For "member name" that list is a set of found members, so its numbering need not match the command line. Those names have probably passed CheckListItem earlier, but that should be confirmed before anyone relies on the number there.

Compatibility is the main thing to watch, because these texts go to stderr. The details come after the present text, so anything that looks for the existing sentence followed by the name still finds it. A comparison against the complete line would notice, and that is the intended difference. The order of the checks stays as well: empty first, then commas, then the character set.

Tests should pin down the decomposed accent, an invalid byte, a repeated character reported once, and a name with more than three different unrepresentable characters. A valid accented letter before the offending one is worth including, because it separates character positions from byte offsets. For JoinList, the tests need an empty item in the middle of three, a refused list of one with no number, and two good names that still join to the same text.

@@ -1,12 +1,15 @@
 /*
  * Implements the pieces every qxgroup command shares: one FileManager made on first use through
  * the linked module's class factory and kept for the whole run, UTF-8 and BSTR conversion,
- * argument checks that throw UsageError, and reading the component's thread error information into
+ * argument checks that throw a UsageError locating the character or the joined item at fault, and
+ * reading the component's thread error information into
  * Failure. OwnerWindow and NotificationEcho are scope guards: their constructors install an owner
  * window or a shell observer, and their destructors remove it.
  */
 #include "qxgroup/Automation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/Module.h"
@@ -14,6 +17,84 @@
 #include "platform/shell.h"
 
 namespace qx::cli {
+
+namespace {
+
+// How many different characters a refusal names; further ones are only counted.
+constexpr size_t kNamedCharacters = 3;
+
+// One character of a UTF-8 text. `value` is its code point, or the byte itself when `valid` is
+// false.
+struct Utf8Character {
+  std::string_view bytes;
+  uint32_t value = 0;
+  bool valid = false;
+};
+
+// The character that starts at `at`, which must lie inside `utf8`. A byte that starts no valid
+// sequence comes back alone, so a walk over any text moves on and ends.
+Utf8Character CharacterAt(std::string_view utf8, size_t at) {
+  const auto byte = [utf8](size_t i) -> uint32_t { return static_cast<unsigned char>(utf8[i]); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return {utf8.substr(at, 1), lead, true};
+  const Utf8Character invalid{utf8.substr(at, 1), lead, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() - at < length) return invalid;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return invalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either.
+  const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (value < smallest || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu))
+    return invalid;
+  return {utf8.substr(at, length), value, true};
+}
+
+// "U+03A9", or "byte 0xE9" for a byte that is not valid UTF-8.
+std::string CharacterName(const Utf8Character& c) {
+  char buf[24];
+  if (c.valid)
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.value));
+  else
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c.value));
+  return buf;
+}
+
+// " at character 5" for the character at byte `offset`. Characters count from 1, and a byte that
+// is not valid UTF-8 counts as one.
+std::string Place(std::string_view utf8, size_t offset) {
+  size_t number = 1;
+  for (size_t at = 0; at < offset; ++number) at += CharacterAt(utf8, at).bytes.size();
+  return " at character " + std::to_string(number);
+}
+
+// The characters Windows-1252 cannot hold, each at its first place:
+// " (U+03A9 at character 1, U+2192 at character 5)". Empty when each character makes the round
+// trip by itself.
+std::string LostCharacters(std::string_view utf8) {
+  std::vector<std::string> names;
+  std::string text;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character c = CharacterAt(utf8, at);
+    const size_t start = at;
+    at += c.bytes.size();
+    if (codepage::AnsiToUtf8(codepage::Utf8ToAnsi(c.bytes)) == c.bytes) continue;
+    std::string name = CharacterName(c);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() < kNamedCharacters)
+      text += (names.empty() ? " (" : ", ") + name + Place(utf8, start);
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return {};
+  if (names.size() > kNamedCharacters)
+    text += " and " + std::to_string(names.size() - kNamedCharacters) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 FileManagerSession::FileManagerSession() {
   IClassFactory* factory = nullptr;
@@ -56,25 +137,36 @@
 
 void CheckRepresentable(const std::string& utf8Path, std::string_view what) {
   // Round trip: a name that loses or changes any character on the way to Windows-1252 and back no
-  // longer equals itself and is refused.
+  // longer equals itself and is refused. Only then are the characters at fault looked for.
   if (codepage::AnsiToUtf8(codepage::Utf8ToAnsi(utf8Path)) != utf8Path)
     throw UsageError{std::string(what) + " cannot be written in the Windows-1252 character set: " +
-                     utf8Path};
+                     utf8Path + LostCharacters(utf8Path)};
 }
 
 void CheckListItem(const std::string& utf8Item, std::string_view what) {
   if (utf8Item.empty()) throw UsageError{std::string(what) + " is empty"};
   // Emptiness and commas are checked before the character set, so those messages win.
-  if (utf8Item.find(',') != std::string::npos)
+  const size_t comma = utf8Item.find(',');
+  if (comma != std::string::npos)
     throw UsageError{std::string(what) + " holds a comma, which cannot travel in a list: " +
-                     utf8Item};
+                     utf8Item + " (first comma" + Place(utf8Item, comma) + ")"};
   CheckRepresentable(utf8Item, what);
 }
 
 std::string JoinList(const std::vector<std::string>& items, std::string_view what) {
   std::string joined;
+  size_t number = 0;
   for (const std::string& item : items) {
-    CheckListItem(item, what);
+    ++number;
+    try {
+      CheckListItem(item, what);
+    } catch (UsageError& error) {
+      // Among several items an empty one can only be told by its number; a single item needs none.
+      if (items.size() > 1)
+        error.message += " (item " + std::to_string(number) + " of " +
+                         std::to_string(items.size()) + ")";
+      throw;
+    }
     // For {"a.kdp", "b.kdp"} this gives "a.kdp,b.kdp"; an empty vector gives "".
     if (!joined.empty()) joined.push_back(',');
     joined += item;
